When `pause_slot`, `unpause_slot`, `cancel_slot`, `unrecruit_agent` or `play_policy` refuses an order, the warning says only that the slot was "without action present". Whoever reads the log cannot tell which actions the slot did offer, or whether an order that is already queued got in the way. Each such refusal should also state the actions the slot offers and the orders queued for it, including the card id of a queued play and a queued abandonment of its region. Keep the present wording as the start of the message, and refuse exactly the same orders as today.

The need comes from how little a refusal says. `queue_slot_order` asks `offers` whether the slot has the order's action word. If it does not, the function logs `order.refusal`, the region, the slot and the fixed ending " without action present". `play_policy` does the same twice, once for a withdrawal and once for a play. In each case the code has just obtained the full set of available actions, and it discards everything except one yes or no.

That set is what a script author needs. A pause can be refused because the slot has no policy, or because a play is queued and must be withdrawn first, and the two situations call for different next steps. Today both produce the same text. The answer also depends on the pending orders, as the comment in `offers` says, so the same call can succeed at one moment and be refused a moment later with no hint of what changed.

I therefore want the refusal to carry two facts: the words the slot offers now, and the orders already queued for it. The first says what can be done instead. The second usually explains why the wanted word is absent. Either fact alone leaves a gap, because a list of offered words does not name the card that is queued, and a list of queued orders does not say what remains possible.

I considered working out a reason for each refusal, such as "no policy in the slot" or "already paused". That would repeat the rules of `available_actions` in a second place, and the two copies could drift apart until the warning gave a false reason. Reporting the offered set and the queued orders needs no such rules. It states what was read and leaves the conclusion to the reader.

The set has to be fetched once and then used for both the test and the message. The simplest approach would keep `offers` and call `available_actions` again inside the refusal branch. However, the comment in `queue_slot_order` says that `available_actions` warns about unknown regions and slots, so a second call would log that warning twice. I replace `offers` with a local `offered` set in each caller, and `refusal_detail` takes that set as an argument.

In `play_policy` the set can be read before the branch on `card`. Both branches call `offers` exactly once at present, each for its own word, so a single earlier call does the same amount of work. Nothing changes `pending` between that call and either test, so the decision is the same for an empty card and for a given one.

For the queued orders I follow the sequence in which the turn pass applies them: abandon, recruit, cancel, play, pause, unpause. `pending_actions` documents that order, and a reader who thinks about the next turn meets the orders the same way. The slot can appear in several of these containers at once, so each one is tested separately. The abandonment is keyed by region rather than by slot, so it is looked up with `key.first`. It is worth including because it concerns every slot of the region.

A queued play shows its card id in parentheses, which matches the way the replacement warning in `play_policy` already prints a queued card. A queued recruitment shows only its word. The agent's name is text from outside, and it says nothing about why an action is missing. Leaving it out also means the added text consists only of the engine's own words and numbers, so it can go into the line as `logging::engine` without being quoted.

Take slot 2 of region "A" with card 7 queued, and suppose `available_actions` gives only "unplay" for it, as it probably does while a play is queued. A call to `pause_slot("A", 2)` now logs "attempted to pause slot A.2 without action present". With the new code the text is "attempted to pause slot A.2 without action present; offered: unplay; queued: play (7)". The way out, withdrawing the play, can be read straight from the line.

As a second example, take `play_policy("B", 0, 3)` on a slot that offers only "recruit" and has nothing queued. The present text is "attempted to play policy 3 in slot B.0 without action present". The new text adds "; offered: recruit; queued: nothing". Here the reader learns that the slot wants an agent first, and that no earlier order is to blame.

Empty lists need a word of their own, because "offered: ; queued: " looks like a formatting fault. Both lists print "nothing" when they have no entries. An unknown region most likely yields an empty set, and the line then says "offered: nothing" after the warning that `available_actions` has already given. The queued part can still be filled in that case, since it reads only `pending` and does not look the region up in the globe.

Length is not a concern. The offered words are a handful of short ones, the queued list has at most six entries, and a card id is a plain number. The region name is still written as a separate piece by the existing code, so it keeps the quoting and the bound that the log applies to outside text. The new text always comes after the old ending, so anything that looks for the present wording inside a line still finds it. A check that expects the line to stop at "present" would have to be adjusted, and that still has to be checked.

Behaviour outside the message stays as it is. Each order is still accepted only when its word is in the set, a refusal still returns before `pending` is touched, and the operation name passed to `VRDN_NAMED_WARNING` does not change. Two comments do need care. The one on `refusal` in `slot_order` describes the message as ending in a fixed text, which is no longer the whole truth. The remark in `offers` about recomputing the action set has to move to where the set is now fetched.

Tests should pin the text after the old ending for one order that goes through `queue_slot_order`, for a refused play and for a refused withdrawal. One case should have a play queued, so that the card id is checked, and another should have nothing queued. A case with several orders queued on one slot would fix their sequence, and one with the region's abandonment queued would show that it is listed for a slot. Each of them should also confirm that `pending` is the same after the refusal as before it, and that an unknown region still produces the warning from `available_actions` only once.

@@ -1,9 +1,13 @@
 // Queueing and withdrawing the player's orders for the next turn. The orders
-// never change a globe; the turn pass applies them.
+// never change a globe; the turn pass applies them. An order that is refused
+// is logged with what the slot offers and what is already queued for it.
 
 #include "emissions/turn/detail/named_warning.h"
 #include "emissions/turn/history.h"
 #include "emissions/turn/slot_actions.h"
+
+#include <set>
+#include <string>
 
 namespace emissions {
 
@@ -16,7 +20,8 @@
     // this order.
     const char* operation;
     const char* word;
-    // Start of the refusal warning; the slot follows as region.slot, then a fixed ending.
+    // Start of the refusal warning; the slot follows as region.slot, then a fixed text and what
+    // refusal_detail gives for the slot.
     const char* refusal;
     // Changes only the pending orders. It is called only after the slot offers word, so it checks
     // nothing itself.
@@ -48,20 +53,63 @@
 constexpr slot_order unrecruit_order{"unrecruit_agent", slot_action::unrecruit, "attempted to unrecruit slot ",
                                      [](pending_actions& p, const slot_key& key) { p.added_agents.erase(key); }};
 
-bool offers(const history& game, const slot_key& key, const char* word)
-{
-    // Recomputes the whole action set from the last globe and the current pending orders, so the
-    // answer changes as orders are queued or withdrawn.
-    return game.available_actions(key).count(word) != 0;
+// Adds a word to a list whose entries are separated by ", ".
+void append_word(std::string& list, const std::string& word)
+{
+    if (!list.empty())
+        list += ", ";
+    list += word;
+}
+
+// The actions a slot offers, in the order of the set, or "nothing".
+std::string offered_list(const std::set<std::string>& offered)
+{
+    std::string list;
+    for (const std::string& word : offered)
+        append_word(list, word);
+    return list.empty() ? "nothing" : list;
+}
+
+// The orders queued for a slot, in the order the turn pass applies them, or "nothing". An
+// abandonment of the slot's region counts, since it concerns every slot of the region.
+std::string queued_list(const pending_actions& pending, const slot_key& key)
+{
+    std::string list;
+    if (pending.abandoned_regions.count(key.first) != 0)
+        append_word(list, "abandon");
+    // The agent's name is left out: it is outside text, and this list is written as engine text.
+    if (pending.added_agents.count(key) != 0)
+        append_word(list, slot_action::recruit);
+    if (pending.cancelled_policies.count(key) != 0)
+        append_word(list, slot_action::cancel);
+    const auto queued_play = pending.added_policies.find(key);
+    if (queued_play != pending.added_policies.end())
+        append_word(list, std::string(slot_action::play) + " (" + std::to_string(queued_play->second) + ")");
+    if (pending.paused_policies.count(key) != 0)
+        append_word(list, slot_action::pause);
+    if (pending.unpaused_policies.count(key) != 0)
+        append_word(list, slot_action::unpause);
+    return list.empty() ? "nothing" : list;
+}
+
+// The end of a refusal warning, such as "; offered: unplay; queued: play (7)". It takes the action
+// set the refusal was decided on, because asking available_actions again could repeat its warnings.
+std::string refusal_detail(const std::set<std::string>& offered, const pending_actions& pending, const slot_key& key)
+{
+    return "; offered: " + offered_list(offered) + "; queued: " + queued_list(pending, key);
 }
 
 void queue_slot_order(const history& game, pending_actions& pending, const slot_order& order, const slot_key& key)
 {
+    // The action set is computed from the last globe and the current pending orders, so it changes
+    // as orders are queued or withdrawn.
+    const std::set<std::string> offered = game.available_actions(key);
     // A refused order leaves pending untouched. Unknown regions or slots are also refused here,
     // after available_actions has warned about them.
-    if (!offers(game, key, order.word)) {
+    if (offered.count(order.word) == 0) {
         VRDN_NAMED_WARNING(order.operation)
-            << order.refusal << key.first << "." << key.second << " without action present";
+            << order.refusal << key.first << "." << key.second << " without action present"
+            << logging::engine(refusal_detail(offered, pending, key));
         return;
     }
     order.queue(pending, key);
@@ -92,10 +140,12 @@
 void history::play_policy(const std::string& region, unsigned slot, const std::optional<unsigned>& card)
 {
     const slot_key key{region, slot};
+    const std::set<std::string> offered = available_actions(key);
     // An empty card withdraws a queued play instead of queueing one.
     if (!card) {
-        if (!offers(*this, key, slot_action::unplay)) {
-            VRDN_WARNING << "attempted to unplay slot " << region << "." << slot << " without action present";
+        if (offered.count(slot_action::unplay) == 0) {
+            VRDN_WARNING << "attempted to unplay slot " << region << "." << slot << " without action present"
+                         << logging::engine(refusal_detail(offered, pending, key));
             return;
         }
         pending.added_policies.erase(key);
@@ -105,9 +155,9 @@
         pending.unpaused_policies.erase(key);
         return;
     }
-    if (!offers(*this, key, slot_action::play)) {
+    if (offered.count(slot_action::play) == 0) {
         VRDN_WARNING << "attempted to play policy " << *card << " in slot " << region << "." << slot
-                     << " without action present";
+                     << " without action present" << logging::engine(refusal_detail(offered, pending, key));
         return;
     }
     const auto queued = pending.added_policies.find(key);
